`host_of` returns a host exactly as the address spells it, and it does not recognise some valid forms. Two NATS nodes that differ only in letter case, or in the dot that ends a fully qualified name, count as different hosts. An IPv6 address without brackets is cut at its first colon, and a query or fragment directly after the host stays in the result. The result should be the bare host in lower case, without that final dot, and an unbracketed IPv6 address should come back whole. Callers compare these hosts and use them for certificate checks. Redacted addresses must stay as they are.

`host_of` redacts the address, skips past the scheme and then does one of two things. If the rest starts with a bracket, it returns what stands before the closing bracket. Otherwise it cuts at the first colon or slash. Whatever remains is returned in the spelling of the input. That works for a name with a port and for a bracketed IPv6 address, but the result is a piece of text from the address rather than a host in a comparable form.

The callers need the comparable form. The NATS connection code compares `host_of` of each node with `host_of` of the first one to decide whether all nodes share one host, and it hands the first node's host to the TLS setup. The control tool passes the same result to `natsOptions_SetExpectedHostname`. Host names are case-insensitive, and a final dot only marks a name as fully qualified. A difference in either therefore should not make two nodes look like two hosts, and certificates normally carry the name without the dot.

Take `Nats-A.:4222` and `nats-a:4223` as two nodes. Under the present lines the first gives `Nats-A.` and the second gives `nats-a`, so a plain string comparison says they differ. With the new code both give `nats-a`. The IPv6 case goes wrong in the opposite direction: `::1` without brackets is cut at its first character, which is a colon, so the result is empty. `::2` also gives an empty string, so two different hosts compare as equal. Afterwards they give `::1` and `::2`.

The set of delimiters is the other gap. `redacted_address` already knows that the authority ends at a slash, a question mark or a hash sign, while `host_of` looks only for a colon or a slash. An address such as `nats-a?x=1` therefore yields the whole text, query included. I do not want to write a second list of delimiters next to the first, so I move the search for the authority into `authority_of`, which returns its begin and end, and let both functions call it. `redacted_address` keeps the same two positions and the same search for the last `@`, so its results do not change.

For an address without brackets I have to decide when a colon introduces a port. One colon always does. With two or more, I treat the text as IPv6 only if it consists entirely of hex digits, colons and dots, where the dots allow for an embedded IPv4 address. Counting colons alone would be simpler, but then malformed text like `nats-a:4222:x` would come back whole, whereas today it gives `nats-a`. With the character check it still gives `nats-a`. An unbracketed `::1:4222` is itself a valid IPv6 address, so I return it whole and do not guess at a port. Anyone who needs a port with IPv6 has to write the brackets.

I considered leaving `host_of` alone and making the comparison in the NATS code ignore case. That would help only that one caller, and the expected host name would still carry the final dot or the query. The function's job is to name the host for a certificate check, so the normal form belongs in its result. The signature stays the same, and callers that pass a lower-case name with a port get the same string as before.

For lower case I convert only the letters A to Z by comparing characters. `std::tolower` depends on the process locale, and a host should not change with that setting. Bytes outside ASCII pass through untouched. The hex digits of an IPv6 address are lowered too, which is harmless because they are also case-insensitive. I do not compress or expand IPv6 addresses, so a long and a short spelling of the same address still differ. Parsing addresses fully would be a much larger step than this needs.

A few odd inputs deserve care. An empty authority gives an empty host, as it does now. A host that is only a dot stays a dot, because the final dot is dropped only when something precedes it. A missing closing bracket still yields everything after the opening one, except that the text now stops where the authority ends. All the intermediate views point into the local string `one`, which outlives them, and the function returns its own `std::string`.

A test should pin `host_of` for mixed case, the final dot, a query and a fragment directly after the host, `::1` with and without brackets, and `nats-a:4222:x`. It should also keep the plain forms with user information and a port. The existing cases for `redacted_address` should pass unchanged, and they are the check that sharing `authority_of` has not moved a boundary.

@@ -9,6 +9,49 @@
 #include <cstdint>
 
 namespace quorvin_utils {
+
+namespace {
+
+// Where the authority of an address lies: past the scheme, up to the path, query or fragment.
+struct Authority {
+    size_t begin;
+    size_t end;
+};
+
+Authority authority_of(std::string_view address) {
+    size_t scheme = address.find("://");
+    size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return {begin, std::min(address.find_first_of("/?#", begin), address.size())};
+}
+
+// An IPv6 address without its brackets: two or more colons, and otherwise only hex digits
+// and the dots of an embedded IPv4 address. Such an address leaves no room for a port.
+bool is_bare_ipv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host of an authority that holds no user information, without brackets and port.
+std::string_view without_port(std::string_view authority) {
+    if (!authority.empty() && authority.front() == '[') {  // [IPv6]:port
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+    if (is_bare_ipv6(authority)) return authority;
+    return authority.substr(0, authority.find(':'));
+}
+
+// A host in the spelling to compare it by: ASCII letters in lower case (whatever the
+// locale), without the dot that ends a fully qualified name.
+std::string normal_host(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    std::string out(host);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0;
@@ -40,11 +83,9 @@
 
 std::string redacted_address(const std::string& address) {
     std::string one = address;
-    size_t scheme = one.find("://");
-    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
-    // The authority ends at the path, query or fragment; its last "@" ends the user
-    // information, whatever that holds (a password may hold commas, colons, "%40").
-    size_t authority_end = std::min(one.find_first_of("/?#", host), one.size());
+    auto [host, authority_end] = authority_of(one);
+    // The authority's last "@" ends the user information, whatever that holds (a password
+    // may hold commas, colons, "%40").
     size_t at = one.rfind('@', authority_end == 0 ? 0 : authority_end - 1);
     if (at != std::string::npos && at >= host && at < authority_end) one.erase(host, at + 1 - host);
     return one;
@@ -77,10 +118,8 @@
 
 std::string host_of(const std::string& address) {
     std::string one = redacted_address(address);
-    size_t scheme = one.find("://");
-    std::string host = one.substr(scheme == std::string::npos ? 0 : scheme + 3);
-    if (!host.empty() && host.front() == '[') return host.substr(1, host.find(']') - 1);  // [IPv6]:port
-    return host.substr(0, host.find_first_of(":/"));
+    auto [begin, end] = authority_of(one);
+    return normal_host(without_port(std::string_view(one).substr(begin, end - begin)));
 }
 
 }  // namespace quorvin_utils
